The tests for failing language file loads can pass although the loader does damage. The test for missing and oversized files loads no table first, so it would not notice a loader that empties the table on such a failure. It also assumes, without checking, that the oversized content is valid apart from its size. The malformed-file test looks afterwards at two texts in a single context. Please make these tests show that a failed load leaves a known table as it was, across more than one context, and that size is what makes the big file fail.

The contract of `QApplication::loadLanguageFile` has two halves: a file that cannot be read or is malformed makes the call return false, and the table stays as it was. The tests of failing loads cover the first half well and the second half only in part, so a loader that breaks the second half could still pass them.

The clearest hole is in `UnreadableAndOversizedFilesFail`. It calls the loader for `missing.lang` and `big.lang` and checks the false result and the path in the message, but no table is loaded beforehand. If the loader cleared its table before opening the file, both checks would still hold, because the test has nothing to lose and looks up no text.

The malformed-file test does start from a table, `[C]` with `A = first`. After each bad file it looks up `A` and `B` in context `C` and nowhere else. An entry that slipped into another context would go unnoticed, and so would the loss of a second context, because the table has only the one.

The UTF-8 and escape cases in the table have a further weakness. In `[C]\nB = a\\qb\n` the entry `B` is itself the faulty line, so a loader that stores good entries as it reads them has nothing to store before it stops. The lookup of `B` then returns `keep` for a trivial reason. What reveals such a loader is a valid entry ahead of the fault, so I add cases of that shape for several kinds of fault, some in `C` and some in `D`.

Take `[D]\nB = y\nE = a\\qb\n` against a loader that commits entries one by one. The present lookups ask for `A` and `B` in `C` and get `first` and `keep`, so the test passes while `y` sits in context `D`. With the new lookups, `translate("D", "B", "keep")` gives `y` instead of `keep` and the test fails with the name of the case. With a correct loader it gives `keep`, since `translate` returns the comment when the table has no text. The expected line is 3, because the faulty line is the third.

One more case redefines a text that the known table already has: `[C]\nA = other\njust words\n`. A loader that merges as it goes would answer `other` for `A`, where the test expects `first`. I keep the existing cases as they stand, because those with the fault in the first or second line also pin down the line number, and a common prefix for all of them would lose that.

Both tests need the same starting table and the same comparison, so both belong in the fixture, next to `TearDown` and `dir`. `loadKnownTable` writes and loads a file with `A` in `C` and in `D`, with different texts so that one context cannot answer for the other. `expectKnownTable` checks these two texts, the absence of `B` in both contexts, and the absence of `A` in the empty context, where an entry without a group might end up. Repeating five lookups after each failing load would be the alternative, and the copies would soon drift apart.

A gtest detail matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. The tests therefore call `loadKnownTable` through `ASSERT_NO_FATAL_FAILURE`, so that a table that could not be set up stops the test at once instead of producing a row of misleading mismatches. The comparison uses only `EXPECT_EQ`, so one bad case does not hide the next, and it takes a description that appears in each message.

The oversized file has a separate problem. Its comment says that the content is valid and that only the size can make the load fail, but nothing backs this up. If the loader rejected the padding line for some other reason, the test would pass without touching the size limit. I therefore build a small file from the same opening lines and one padding line, and require that it loads. The big file then differs only in how often the padding line repeats.

I give that content an entry, `B = y` in `C`, for two reasons. The small file can then show that its text really arrives, and the big file has something that could leak. After the small load, `B` gives `y` and `A` gives `keep`, because a successful load replaces the table. Loading the known table again must remove `B`, which `loadKnownTable` checks straight away. Only then does the big file come, so a `B` seen afterwards can come only from the big file.

I considered testing a file of exactly the largest permitted size instead of a small one. That would pin the boundary more tightly, but the test says only that a file just above 1 MiB is refused, and whether the limit is inclusive would still have to be checked in the loader. The small control file answers the question at hand without relying on that. The loop condition stays `text.size() <= 1024 * 1024`, so the big file still ends just above 1 MiB.

The existing checks remain: the false results, the path in both messages, and the lookups of `A` and `B` in `C`, which move into the shared comparison. The loader needs no change, since the new expectations follow from its stated contract and from fault kinds that the cases already cover. `TearDown` still clears the table, so the additional loads do not reach the following test. The comment at the top gains a sentence about the known table, because a reader of a failing load test now has to look in the fixture for its starting state.

@@ -4,6 +4,7 @@
  * into the fixture's temporary directory, load it with loadLanguageFile and look texts up by
  * context and source text. The table belongs to the application and not to a test, so the fixture
  * clears it after each test; otherwise texts loaded by one would answer the lookups of the next.
+ * Tests of failing loads start from the fixture's known table and compare it after each failure.
  */
 #include "gui_test_util.h"
 
@@ -24,6 +25,30 @@
 {
 protected:
     void TearDown() override { QApplication::clearLanguage(); }
+
+    // Loads the table that a failing load has to leave alone. The two contexts hold different
+    // texts for A, so neither can answer for the other. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only this function.
+    void loadKnownTable()
+    {
+        const std::string good = dir.path("good.lang");
+        ASSERT_TRUE(writeText(good, "[C]\nA = first\n[D]\nA = second\n"));
+        QString error;
+        ASSERT_TRUE(QApplication::loadLanguageFile(QString(good.c_str()), &error)) << error.latin1();
+        expectKnownTable("known table just loaded");
+    }
+
+    // A in C and D shows that the known table is there; the other lookups show that no entry of
+    // another file is, not even one that stood before any group.
+    void expectKnownTable(const char* what)
+    {
+        EXPECT_EQ(QApplication::translate("C", "A"), QString("first")) << what << ": the known table stays";
+        EXPECT_EQ(QApplication::translate("D", "A"), QString("second")) << what << ": the known table stays";
+        EXPECT_EQ(QApplication::translate("C", "B", "keep"), QString("keep")) << what << ": B got into C";
+        EXPECT_EQ(QApplication::translate("D", "B", "keep"), QString("keep")) << what << ": B got into D";
+        EXPECT_EQ(QApplication::translate("", "A", "keep"), QString("keep")) << what << ": A without a group";
+    }
+
     TempDir dir;
 };
 
@@ -68,11 +93,8 @@
 
 TEST_F(TranslateTest, AMalformedFileIsRejectedWholeNamingFileAndLine)
 {
-    // This table must outlive every failed load below: A shows that it stays, B that no entry of a
-    // bad file slips in.
-    const std::string good = dir.path("good.lang");
-    ASSERT_TRUE(writeText(good, "[C]\nA = first\n"));
-    ASSERT_TRUE(QApplication::loadLanguageFile(QString(good.c_str())));
+    // This table must outlive every failed load below.
+    ASSERT_NO_FATAL_FAILURE(loadKnownTable());
 
     struct Case
     {
@@ -91,6 +113,15 @@
         { "backslash at the end", "[C]\nB = a\\\n", 2 },
         { "invalid UTF-8", "[C]\nB = \xc3\x28\n", 2 },
         { "overlong UTF-8", "[C]\nB = \xc0\xaf\n", 2 },
+        // Here a valid entry precedes the bad line, so a loader that stored entries while still
+        // reading would leave it in the table.
+        { "unclosed group after an entry", "[C]\nB = y\n[D\n", 3 },
+        { "empty group name after an entry", "[D]\nB = y\n[ ]\n", 3 },
+        { "empty source text after an entry", "[C]\nB = y\n = z\n", 3 },
+        { "unknown escape after an entry", "[D]\nB = y\nE = a\\qb\n", 3 },
+        { "backslash at the end after an entry", "[C]\nB = y\nE = a\\\n", 3 },
+        { "invalid UTF-8 after an entry", "[D]\nB = y\nE = \xc3\x28\n", 3 },
+        { "new text for a known entry", "[C]\nA = other\njust words\n", 3 },
     };
     for (const Case& c : cases) {
         const std::string path = dir.path("bad.lang");
@@ -101,26 +132,40 @@
         // A search from position 0 can match only at the start, so the message must begin with
         // path, line and colon.
         EXPECT_EQ(std::string(error.latin1()).rfind(expected, 0), 0u) << c.what << ": " << error.latin1();
-        EXPECT_EQ(QApplication::translate("C", "A"), QString("first")) << c.what << ": the old table stays";
-        EXPECT_EQ(QApplication::translate("C", "B", "keep"), QString("keep")) << c.what << ": nothing was loaded";
+        expectKnownTable(c.what);
     }
 }
 
 TEST_F(TranslateTest, UnreadableAndOversizedFilesFail)
 {
     QString error;
+    ASSERT_NO_FATAL_FAILURE(loadKnownTable());
     const std::string missing = dir.path("missing.lang");
     EXPECT_FALSE(QApplication::loadLanguageFile(QString(missing.c_str()), &error));
     EXPECT_NE(std::string(error.latin1()).find(missing), std::string::npos);
+    expectKnownTable("missing file");
 
+    // The same lines as in the big file below, with the padding only once: they load, so the
+    // content is valid.
+    const std::string head = "[C]\nB = y\n";
+    const std::string padding = "# padding padding padding padding padding padding padding padding\n";
+    const std::string small = dir.path("small.lang");
+    ASSERT_TRUE(writeText(small, head + padding));
+    ASSERT_TRUE(QApplication::loadLanguageFile(QString(small.c_str()), &error)) << error.latin1();
+    EXPECT_EQ(QApplication::translate("C", "B", "keep"), QString("y"));
+    EXPECT_EQ(QApplication::translate("C", "A", "keep"), QString("keep")) << "a good file replaces the table";
+
+    // Takes B out again, so that afterwards it could only come from the big file.
+    ASSERT_NO_FATAL_FAILURE(loadKnownTable());
     const std::string big = dir.path("big.lang");
-    std::string text = "[C]\n";
-    // Ends just above 1 MiB. The content is valid, so only the size can make the load fail.
+    std::string text = head;
+    // Ends just above 1 MiB. Only the size can make the load fail, as the small file shows.
     while (text.size() <= 1024 * 1024)
-        text += "# padding padding padding padding padding padding padding padding\n";
+        text += padding;
     ASSERT_TRUE(writeText(big, text));
     EXPECT_FALSE(QApplication::loadLanguageFile(QString(big.c_str()), &error));
     EXPECT_NE(std::string(error.latin1()).find(big), std::string::npos);
+    expectKnownTable("oversized file");
 }
 
 } // namespace
